Rereading a letter passes its answer through a single record shared by the whole file. The period cut therefore has to copy the letter's answer before it reads the dot, and the word pass copies back a row of fields that a reread never changes. Make rereads inside this file independent of that shared record, and make it plain that a reread decides only flags and confidence besides refitting the box and ink values. Results must stay as they are. `rerecognize_char` keeps its contract, except that word rereads and period cuts no longer overwrite its last answer.

Today a successful reread writes its answer into `result_record`, a variable at namespace scope, and `rerecognize_char` returns its address. That suits an outside caller who looks at the answer at once. Inside the file it is awkward, because the word pass and the period cut also go through this one slot, and each of them pays for it in its own way.

The period cut pays with an ordering rule. It reads the letter piece, has to copy `*got` into `letter_read`, and only then may read the dot, because the second call reuses the same record. A comment explains this, but nothing enforces it. If somebody reorders those lines or keeps the pointer instead of the copy, `out[0]` silently becomes a second copy of the dot.

The word pass pays with noise. After a successful reread it copies eight fields back from `got`: confidence, flags, `alt_code`, `glyph_id`, `shape_detail`, `line_flags`, `accent` and `member_mask`, and then it ORs a saved `line_flags` on top. Strictly counted that is eight assignments plus the OR. In both answering branches, however, `result_record` starts as `*record`, and only flags and confidence are then replaced. So six of the eight assignments write back the value that `p` already holds, and the OR adds bits that never left.

That is misleading for the next reader, who will reasonably believe that a reread can deliver a new alternative code or a new glyph number. It cannot. A reread gives two values, and apart from them it refits the box and ink values in the record it is given. I want the code to say exactly that, so I introduce a small `LetterReading` with just `flags` and `confidence`, and `apply_reading` to enter it into a record.

The body of the present function becomes `reread_record`, which takes the record and a `LetterReading` to fill and returns whether there is an answer. `rerecognize_char` stays as a thin wrapper: it calls `reread_record`, copies the record into `result_record`, applies the reading and returns the address, or null without an answer. The signature is declared in the word passes header, so it has to stay, as does the rule that the answer lasts until the next call.

I considered having `rerecognize_char` itself fill a whole `CharRecord` supplied by the caller. That would remove the ordering hazard, but it changes a declared signature, and it keeps the wrong impression that every field may come back different. Another option is to leave the function alone and make the period cut copy both answers. That only doubles the workaround. Returning the two values is smaller and more honest.

With only the wrapper using it, `result_record` can be a function-local static. Nothing else in the file can then reach it by accident. One consequence is visible from outside: a pointer obtained from `rerecognize_char` is no longer overwritten when `rerecognize_word_chars` or `split_period_from_letter` runs in between. This only makes the answer live longer, so a caller that copies early loses nothing.

Take a corrected letter with `line_flags` 0x2001, that is `kLineCorrected` and `kLineWordStart`, for which the classifier agrees on the code and gives flags 0 and confidence 83. Under the present lines 0x2001 is saved, the whole record goes into `result_record`, eight fields come back, and the saved bits are ORed in, which ends at 0x2001 with flags 0 and confidence 83. Under the new lines the reading holds 0 and 83, `apply_reading` enters them, and `line_flags` is simply never touched. The record ends the same.

The failure case in the word pass has to keep its meaning too. The scored mark and the confidence are cleared before the reread, and a reread without an answer leaves them cleared. The new loop does the same clearing and then continues with the next record when `reread_record` returns false. The preview is still limited to the first successful reread whose code is not an underscore, because that test comes after the reading is applied.

For the period cut, both pieces need a record that copies the letter and takes its box from the piece's image header, with sizes shifted back by `scale_shift`. The present lines spell this out twice, so `record_for_piece` does it once. What differs between the two stays at the call: the dot gets code '.', `alt_code` 0 and no word start, while the letter loses its word end and line end. The two reads then fit into one condition, since each has its own `LetterReading`, and short-circuit evaluation still skips the dot when the letter fails.

As an example, take a first piece of 20 rows at shift 0 with top 100 and a second piece with top 116, 2 rows at shift 1, from a letter with `line_flags` 0x7. The test compares 1600 with 1500 and passes. The body gets height 20 and `line_flags` 0x1, the dot gets height 4 before its own reread and `line_flags` 0x6. If scoring gives the letter 80 and the dot 12, both are accepted, and both results carry flags 0x80000400, the scored mark together with `kCharPeriodSplit`. A letter confidence of exactly 61 is refused, because the comparison is strictly greater than `kLetterConfidence`. All of this holds under the present lines and the new ones alike.

Two details need care. The split mark must be set after the reading is applied, since `apply_reading` replaces the flags wholly. Also, `out` must remain untouched unless both reads pass, so I work on `body` and `dot` and assign them to `out` only inside the accepting branch. The refitted box reaches `out` because `reread_record` refits the very record it is handed, which matches what the copy in `result_record` carries now.

The scoring flag needs no new handling. It is read after the holder is allocated and written back after the holder is freed, and both points stay inside `reread_record`. An allocation failure still leaves before the flag is read, now with false instead of null, which the wrapper turns back into null. The reading is filled from the classifier's record before the holder is freed, so no pointer into freed memory survives.

A test should pin down the equivalence and the new independence. For the word pass, it should compare a whole record before and after a successful reread and find only flags, confidence, box and ink values able to differ. For the period cut, it should check that `out[0]` keeps the letter's code and `out[1]` has '.', and that a refused dot leaves `out` as it was. For `rerecognize_char`, it should hold the returned pointer across a call to `rerecognize_word_chars` on another record and find the answer unchanged.

@@ -21,7 +21,12 @@
 
 namespace {
 
-CharRecord result_record;
+// What a reread tells about a record. Its box and ink values are refitted in the record itself, and
+// no other field changes.
+struct LetterReading {
+  uint32_t flags = 0;
+  uint8_t confidence = 0;
+};
 
 constexpr uint32_t kCharLetterScored = 0x80000000u;
 constexpr uint32_t kCharPeriodSplit = 0x400;
@@ -70,18 +75,34 @@
   glyph_prepare_features(glyph);
 }
 
-}  // namespace
-
-// The answer is always the shared result_record or null, so a caller that needs it past its next
-// call must copy it first.
-CharRecord* rerecognize_char(CharRecord* record) {
+// Enters a reading into its record; the flags are replaced wholly.
+void apply_reading(CharRecord* record, const LetterReading& reading) {
+  record->flags = reading.flags;
+  record->confidence = reading.confidence;
+}
+
+// A copy of the letter's record with the box of one piece cut from its glyph.
+CharRecord record_for_piece(const CharRecord& letter, const BitImage& piece) {
+  CharRecord record = letter;
+  record.top = piece.top;
+  record.left = piece.left;
+  // Piece sizes are scaled units shifted back to pixels.
+  record.height = int16_t(piece.rows << piece.scale_shift);
+  record.width = int16_t(piece.width << piece.scale_shift);
+  return record;
+}
+
+// Reads the record again from the page image: true with the reading filled, or false when there is
+// no answer. The record's box and ink values are refitted once a glyph is found, answer or not;
+// entering the reading is left to the caller.
+bool reread_record(CharRecord* record, LetterReading* reading) {
   GlyphHolder* holder = heap_alloc_blocks(1);
-  if (!holder) return nullptr;
+  if (!holder) return false;
   CharBufferModule& b = char_buffer_state();
   // The flag picks the path below and is written back on every return, including after the
   // classifier call.
   const int scoring = b.letter_scoring_flag;
-  CharRecord* answer = nullptr;
+  bool answered = false;
   GlyphImage* glyph = holder->glyph_image;
   if (cut_glyph_at_box(glyph, record)) {
     const BitImage& h = glyph->header;
@@ -102,10 +123,9 @@
       // A reread that disagrees with the record's code gives no answer, though the box was already
       // refitted above.
       if (got && got->char_record->code == record->code) {
-        result_record = *record;
-        result_record.flags = got->char_record->flags;
-        result_record.confidence = got->char_record->confidence;
-        answer = &result_record;
+        reading->flags = got->char_record->flags;
+        reading->confidence = got->char_record->confidence;
+        answered = true;
       }
     } else if (scoring && record->code > 0 && record->code < kCodeReject) {
       // Notches are filled only on pages of at least 251 dpi, and only for glyphs of at least 3 by
@@ -114,16 +134,28 @@
       const uint8_t code = uint8_t(record->code);
       uint8_t score = 0;
       score_word_letters(glyph, &code, &score, 1);
-      result_record = *record;
-      // Flags are replaced wholly by the scored mark, which is what a nonzero a later tests for.
-      result_record.flags = kCharLetterScored;
-      result_record.confidence = score;
-      answer = &result_record;
+      // The scored mark is the only flag, and it is what a nonzero a later tests for.
+      reading->flags = kCharLetterScored;
+      reading->confidence = score;
+      answered = true;
     }
   }
   engine_free(holder);
   b.letter_scoring_flag = scoring;
-  return answer;
+  return answered;
+}
+
+}  // namespace
+
+// The answer is always the shared result_record or null, so a caller that needs it past its next
+// call must copy it first.
+CharRecord* rerecognize_char(CharRecord* record) {
+  static CharRecord result_record;
+  LetterReading reading;
+  if (!reread_record(record, &reading)) return nullptr;
+  result_record = *record;
+  apply_reading(&result_record, reading);
+  return &result_record;
 }
 
 int rerecognize_word_chars(WordRecord* words, int n, int a) {
@@ -136,29 +168,17 @@
       // marked corrected.
       const bool needs = a ? !(p->flags & kCharLetterScored) : (p->line_flags & kLineCorrected);
       if (!needs) continue;
-      const uint16_t line_flags = p->line_flags;
       // Cleared first, so a failed reread leaves the record unscored with confidence 0.
       p->flags &= ~kCharLetterScored;
       p->confidence = 0;
-      CharRecord* got = rerecognize_char(p);
-      if (got) {
-        p->confidence = got->confidence;
-        p->flags = got->flags;
-        p->alt_code = got->alt_code;
-        p->glyph_id = got->glyph_id;
-        p->shape_detail = got->shape_detail;
-        p->line_flags = got->line_flags;
-        p->accent = got->accent;
-        p->member_mask = got->member_mask;
-        // Only the first successful reread, other than an underscore, across all words is
-        // previewed.
-        if (!previewed && p->code != '_') {
-          progress_preview_glyph(p, 0);
-          previewed = true;
-        }
-      }
-      // The saved line bits are ORed back, so bits the result lacks survive.
-      p->line_flags |= line_flags;
+      LetterReading reading;
+      if (!reread_record(p, &reading)) continue;
+      apply_reading(p, reading);
+      // Only the first successful reread, other than an underscore, across all words is previewed.
+      if (!previewed && p->code != '_') {
+        progress_preview_glyph(p, 0);
+        previewed = true;
+      }
     }
   }
   return 0;
@@ -195,37 +215,27 @@
     // With a first piece 20 rows tall at top 100, the second must start below row 115 to count as
     // a period.
     if ((c.top - a.top) * 100 > 75 * a_rows) {
-      CharRecord body = *letter;
-      body.top = a.top;
-      body.left = a.left;
-      body.height = int16_t(a_rows);
-      body.width = int16_t(a.width << a.scale_shift);
-      CharRecord dot = *letter;
+      CharRecord body = record_for_piece(*letter, a);
+      CharRecord dot = record_for_piece(*letter, c);
       dot.code = '.';
       dot.alt_code = 0;
-      dot.line_flags = uint16_t(letter->line_flags & ~kLineWordStart);
-      dot.top = c.top;
-      dot.left = c.left;
-      dot.height = int16_t(c.rows << c.scale_shift);
-      dot.width = int16_t(c.width << c.scale_shift);
       // The letter loses its word and line end and the dot its word start, so the pair stays one
       // word ending in the period.
       body.line_flags = uint16_t(letter->line_flags & ~(kLineWordEnd | kLineEnd));
-      CharRecord* got = rerecognize_char(&body);
-      if (got && got->confidence > kLetterConfidence) {
-        // Copied before rereading the dot overwrites result_record.
-        CharRecord letter_read = *got;
-        got = rerecognize_char(&dot);
-        // Any nonzero confidence accepts the dot; out is written only here, when both reads pass.
-        if (got && got->confidence != 0) {
-          out[0] = letter_read;
-          out[0].line_flags = body.line_flags;
-          out[0].flags |= kCharPeriodSplit;
-          out[1] = *got;
-          out[1].line_flags = dot.line_flags;
-          out[1].flags |= kCharPeriodSplit;
-          cut = true;
-        }
+      dot.line_flags = uint16_t(letter->line_flags & ~kLineWordStart);
+      LetterReading body_reading;
+      LetterReading dot_reading;
+      // Any nonzero confidence accepts the dot; out is written only here, when both reads pass.
+      if (reread_record(&body, &body_reading) && body_reading.confidence > kLetterConfidence &&
+          reread_record(&dot, &dot_reading) && dot_reading.confidence != 0) {
+        apply_reading(&body, body_reading);
+        apply_reading(&dot, dot_reading);
+        // Marked after the readings, which replace the flags.
+        body.flags |= kCharPeriodSplit;
+        dot.flags |= kCharPeriodSplit;
+        out[0] = body;
+        out[1] = dot;
+        cut = true;
       }
     }
   }
